Decoded H.264 pictures with more than 8 bits per sample, or with 4:2:2 chroma, come out wrong. CopyI420 hands the bytes of 16-bit samples over as if each were a pixel, and for 4:2:2 it takes only the upper half of the chroma. Copied pictures should be correct 8-bit pictures: deeper YUV samples rounded to 8 bits, 4:2:2 chroma reduced to 4:2:0 over the full height. Decode should report 9, 10, 12 and 14-bit planar 4:4:4 as kPlanar444 and P010 as kNV12. A hardware stream that changes sample format at the same size must keep decoding. Results for 8-bit 4:2:0, NV12 and 4:4:4 stay the same.

The copy code treats one byte as one sample. copyPlane takes a width in pixels, clamps it to the stride in bytes and passes the result straight to std::memcpy. That holds for 8-bit formats, but FFmpeg stores samples of 9 bits and more in 16-bit words, and the H.264 decoder produces such formats for the High 10 and higher profiles. Nothing in copyPlane looks at the sample depth.

A YUV420P10 luma row shows the effect. Video black is 64 in 10 bits, stored on a little-endian machine as the bytes 64 and 0. With a width of 4, the present code copies four bytes and returns 64, 0, 64, 0, which is vertical striping made from only the first two samples. White at 940 turns into 172 and 3. The right half of the picture never reaches the output at all.

The second fault is about chroma height. For 4:2:2 the chroma planes have half the width but the full height, and the descriptor therefore has log2_chroma_h equal to 0. CopyI420 asks copyPlane for ch rows, and copyPlane delivers the first ch rows of the plane. With a height of 4 and one chroma column holding 100, 110, 200 and 210, the output is 100 and 110. The colours of the upper half are stretched over the whole picture, and those of the lower half are lost.

Decode hides both faults instead of refusing the picture. Its switch knows YUV444P, YUVJ444P and NV12, and every other format falls into the default, which reports kPlanar420. A 10-bit 4:4:4 picture is therefore announced as 4:2:0, so the caller gets no hint that full-resolution chroma exists. Returning an error for these formats would be honest, but FFmpeg has already decoded the picture correctly, so converting it is more useful and costs little.

I take the sample layout from the pixel format descriptor instead of keeping a table of formats. The depth of the first component decides between one and two bytes per sample. The number of low bits to discard is depth plus shift minus 8. For YUV420P10 this is 10 + 0 - 8 = 2. For P010, which keeps its ten bits at the top of the word, it is 10 + 6 - 8 = 8. One formula thus covers both arrangements, and an unknown format continues to count as 8-bit.

The reduction rounds to the nearest value and does not simply truncate, because truncation would darken the picture slightly. Rounding can carry the highest codes over the limit: 1023 becomes (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte, so the result has to be clamped to 255. The usual anchors land where they should: 64 gives 16, 940 gives 235, and the neutral chroma value 512 gives 128. In P010 the same 512 is stored as 32768, and (32768 + 128) >> 8 is again 128.

For 4:2:2 I average pairs of chroma rows. Taking every second row would also restore the geometry, but it discards half the information and leaves thin coloured lines flickering. The example column then gives 105 and 205, where the present code gives 100 and 110. In deep 4:2:2 each sample is rounded to 8 bits before averaging, so the result can differ from the exact mean by at most one code, which is acceptable for an 8-bit output.

Odd heights need care. A 4:2:2 picture of height 5 has five chroma rows, while the 4:2:0 output needs three. The third output row has only plane row 4 to draw on, so it must not read a sixth row. I let that row stand in as its own partner, which returns its value unchanged because (a + a + 1) / 2 is a in integer arithmetic.

The promise that odd layouts never read past their buffers has to survive the wider samples. The clamp on the width must compare samples with samples, so the stride is divided by the bytes per sample. A stride of 8 bytes holds four 16-bit samples, and with a width of 5 the fifth position gets the fill value. A missing plane or a stride that is not positive still leads to a plane filled completely.

The row pairing becomes a trailing parameter of copyPlane with a default of 1, so that luma and the full-resolution copies, which need no pairing, can go on calling it as they do. Only the two chroma calls at the end of CopyI420 pass a value. That value is 2 exactly when the format halves the width of the chroma but not its height. Plain 4:2:0 therefore keeps a step of 1 and, at 8 bits, still runs through std::memcpy, so its bytes and its speed do not change.

P010 is the layout a hardware device uses for 10-bit 4:2:0. CopyI420 de-interleaves only NV12, so today a P010 chroma plane goes through the planar calls: u receives raw bytes of mixed samples, and v has no plane and gets the neutral fill. The de-interleaving loop already does the right thing once it reads samples instead of bytes and its stride check counts bytes per sample. For NV12 that check remains stride >= 2 * cw.

Once deep pictures from the hardware count as valid, the reuse of sw matters too. Its buffers are released only when the width or the height changes or a transfer fails. If a stream goes from 8 to 10 bits at the same size, sw is still an NV12 frame while the surfaces hold P010, and the transfer probably fails on that mismatch, which makes Decode return -1. Comparing the format of sw with sw_format from the frames context closes this. A blank sw has no format and is merely unreferenced once more, which is harmless.

The visible difference for callers lies in the chroma value. Planar 4:4:4 with 9, 10, 12 or 14 bits is now reported as kPlanar444, and P010 as kNV12. The decoder above this layer uses CopyI444 and CopyI420 and probably chooses between them by that value, so deep 4:4:4 pictures get the full-resolution copy. The documented buffer sizes, 3·w·h bytes for one and the 4:2:0 formula for the other, remain right because the output is still one byte per sample.

Tests can build small AVFrames by hand and call the free copy functions. I would pin down a YUV420P10 frame with 64, 940 and 1023, expecting 16, 235 and 255, and a 4:2:2 frame with distinct chroma rows at heights 4 and 5. Further cases are a P010 frame whose u and v differ, and a 10-bit frame with a stride too short for its width. 8-bit 4:2:0 and NV12 frames should be compared byte for byte with what they give today.

@@ -1,5 +1,6 @@
 /*
  * Decodes H.264 packets through FFmpeg and hands out the newest picture as tightly packed planes.
+ * Deeper samples are rounded to 8 bits, and 4:2:2 chroma is reduced to 4:2:0.
  * New prepares the context, with a hardware device if one is allowed and found, and only then
  * opens it. Decode sends one packet, drains the pictures that are ready into the shared State and
  * brings a hardware picture into system memory. The copy methods read State::out, which Decode
@@ -125,20 +126,60 @@
   return !anyNal;
 }
 
-// Copies `rows` rows of `width` bytes of one plane, filling what the plane
-// lacks with `fill`, so that odd layouts never read past their buffers.
+// How the planes of a picture store their samples.
+struct SampleLayout {
+  int bytes = 1;  // bytes per sample
+  int drop = 0;   // low bits shifted out so that eight remain
+};
+
+// Reads the layout off the frame's pixel format; an unknown format counts as 8-bit.
+SampleLayout sampleLayout(const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!d || d->comp[0].depth <= 8) return {};
+  // Deeper samples fill 16-bit words. YUV420P10 keeps its ten bits at the bottom and drops 2 of
+  // them; P010 keeps them at the top, with a shift of 6, and drops 8.
+  return {2, d->comp[0].depth + d->comp[0].shift - 8};
+}
+
+// The sample at index `x` of a row, rounded to 8 bits.
+uint8_t sampleAt(const uint8_t* row, int x, const SampleLayout& layout) {
+  if (layout.bytes == 1) return row[x];
+  uint16_t v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(v), sizeof(v));
+  // Rounding carries the highest values past the range: (1023 + 2) >> 2 is 256.
+  const int half = 1 << (layout.drop - 1);
+  return static_cast<uint8_t>(std::min((v + half) >> layout.drop, 255));
+}
+
+// Copies `rows` rows of `width` samples of one plane as 8-bit values, filling what the plane
+// lacks with `fill`, so that odd layouts never read past their buffers. With a `step` of 2 each
+// row is the average of two plane rows, which halves the height of the plane.
 void copyPlane(const AVFrame* f, int plane, int planeRows, int width, int rows, uint8_t fill,
-               uint8_t* dst) {
+               uint8_t* dst, int step = 1) {
   const uint8_t* src = f->data[plane];
   const int stride = f->linesize[plane];
+  const SampleLayout layout = sampleLayout(f);
   // A missing plane or a stride that is not positive yields no usable rows, so the whole
-  // destination is filled. With width 5 and stride 4, each row gets 4 copied bytes and 1 filled.
-  const int have = src && stride > 0 ? std::min(rows, planeRows) : 0;
-  const int n = src && stride > 0 ? std::min(width, stride) : 0;
+  // destination is filled. With width 5 and room for 4 samples in the stride, each row gets 4
+  // copied samples and 1 filled.
+  const bool usable = src && stride > 0;
+  const int have = usable ? std::min(rows, (planeRows + step - 1) / step) : 0;
+  const int n = usable ? std::min(width, stride / layout.bytes) : 0;
   for (int y = 0; y < rows; ++y) {
     uint8_t* d = dst + static_cast<size_t>(y) * width;
     if (y < have) {
-      std::memcpy(d, src + static_cast<size_t>(y) * stride, n);
+      const uint8_t* top = src + static_cast<size_t>(y) * step * stride;
+      // The last row of an odd height has no partner and is averaged with itself.
+      const bool paired = step == 2 && 2 * y + 1 < planeRows;
+      const uint8_t* bottom = paired ? top + stride : top;
+      if (layout.bytes == 1 && !paired) {
+        std::memcpy(d, top, n);
+      } else {
+        for (int x = 0; x < n; ++x) {
+          const int sum = sampleAt(top, x, layout) + sampleAt(bottom, x, layout);
+          d[x] = static_cast<uint8_t>((sum + 1) / 2);
+        }
+      }
       if (n < width) std::memset(d + n, fill, width - n);
     } else {
       std::memset(d, fill, width);
@@ -153,6 +194,13 @@
   // Negating twice rounds the shift up: for height 5 and shift 1, -5 >> 1 is -3, which gives 3
   // rows, where 5 >> 1 would lose the last one.
   return -((-f->height) >> d->log2_chroma_h);
+}
+
+// Chroma rows of the frame that make one row of 4:2:0 chroma: 2 for 4:2:2, whose chroma planes
+// have half the width but the full height, and otherwise 1.
+int chromaStep(const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  return d && d->log2_chroma_w == 1 && d->log2_chroma_h == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -227,8 +275,12 @@
   const AVFrame* out = s.frame.get();
   if (s.frame->hw_frames_ctx) {
     // The transfer allocates buffers for an empty sw and otherwise writes into those it has, so
-    // they are reused until the picture size changes.
-    if (s.sw->width != s.frame->width || s.sw->height != s.frame->height)
+    // they are reused until the picture size or the sample format of the surfaces changes, as it
+    // does when a stream goes from 8 to 10 bits.
+    const auto* frames =
+        reinterpret_cast<const AVHWFramesContext*>(s.frame->hw_frames_ctx->data);
+    if (s.sw->width != s.frame->width || s.sw->height != s.frame->height ||
+        s.sw->format != frames->sw_format)
       av_frame_unref(s.sw.get());
     if (av_hwframe_transfer_data(s.sw.get(), s.frame.get(), 0) < 0) {
       av_frame_unref(s.sw.get());
@@ -244,9 +296,16 @@
     case AV_PIX_FMT_YUV444P:
     // Same plane layout as YUV444P; only the sample range differs.
     case AV_PIX_FMT_YUVJ444P:
+    // Deeper samples, which the copy rounds to 8 bits.
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUV444P14:
       *chroma = kPlanar444;
       break;
     case AV_PIX_FMT_NV12:
+    // The plane layout of NV12 with 10-bit samples.
+    case AV_PIX_FMT_P010:
       *chroma = kNV12;
       break;
     default:
@@ -271,23 +330,27 @@
   const int ch = (h + 1) / 2;
   uint8_t* u = dst + static_cast<size_t>(w) * h;
   uint8_t* v = u + static_cast<size_t>(cw) * ch;
-  if (f->format == AV_PIX_FMT_NV12) {
+  if (f->format == AV_PIX_FMT_NV12 || f->format == AV_PIX_FMT_P010) {
     const uint8_t* src = f->data[1];
     const int stride = f->linesize[1];
-    // An interleaved row needs two bytes per chroma sample. If the stride is shorter, both planes
-    // are filled rather than read.
-    const bool ok = src && stride >= 2 * cw;
+    const SampleLayout layout = sampleLayout(f);
+    // An interleaved row holds a u and a v sample for each of the cw positions. If the stride is
+    // shorter, both planes are filled rather than read.
+    const bool ok = src && stride >= 2 * cw * layout.bytes;
     for (int y = 0; y < ch; ++y) {
       const uint8_t* row = ok ? src + static_cast<size_t>(y) * stride : nullptr;
       for (int x = 0; x < cw; ++x) {
-        u[static_cast<size_t>(y) * cw + x] = row ? row[2 * x] : kNeutralChroma;
-        v[static_cast<size_t>(y) * cw + x] = row ? row[2 * x + 1] : kNeutralChroma;
+        const size_t at = static_cast<size_t>(y) * cw + x;
+        u[at] = row ? sampleAt(row, 2 * x, layout) : kNeutralChroma;
+        v[at] = row ? sampleAt(row, 2 * x + 1, layout) : kNeutralChroma;
       }
     }
     return;
   }
-  copyPlane(f, 1, planeRows(f, 1), cw, ch, kNeutralChroma, u);
-  copyPlane(f, 2, planeRows(f, 2), cw, ch, kNeutralChroma, v);
+  // 4:2:2 has twice the chroma rows that the output holds, so they are averaged in pairs.
+  const int step = chromaStep(f);
+  copyPlane(f, 1, planeRows(f, 1), cw, ch, kNeutralChroma, u, step);
+  copyPlane(f, 2, planeRows(f, 2), cw, ch, kNeutralChroma, v, step);
 }
 
 // Without a picture dst is left untouched. The qualified name selects the free function, since the
